In the scalar reference kernels, `fftForwardPass` and `fftInversePass` each carry their own copy of the same bookkeeping: which groups fall in a range, where a group's block begins and which twiddle record belongs to it. The four kernels that compute a linear gain from decibels likewise each spell out the scaling and the exponential. These loops serve as a reference for the SSE kernels, so two copies that drift apart would undermine what they are compared against. State each of these shared rules once, and keep signatures, range splitting and numeric results exactly as they are.

The two FFT passes do different arithmetic but walk their data in the same way. Both compute `groupsPerBlock` as `h / 4`, start at group `(start + 15) / 16`, continue while `g * 16 < end`, derive `block` and `k0` from the group number, and find the twiddle record at `8 * (groupsPerBlock - 1 + k0 / 4)`. The inverse pass repeats all of this, while the comments that explain it stand only in the forward pass.

That repetition is the main weakness. The index arithmetic is the hard part of these functions, and it is a contract: a pass may be spread over calls split anywhere, and the records of successive halves follow each other in one table. If somebody corrects the range rounding or the record offset in one direction only, the other direction still compiles and a forward and inverse round trip goes wrong in a way that is tedious to trace.

The second repetition is smaller but of the same nature. `compressorGain`, `compressorGainHardKnee`, `ceilingReduction` and `expanderGain` each multiply a decibel value by `kLn10Over20` and pass the product to `clampedExp`. The reader has to recognise the pair of operations as a conversion from decibels to gain, four times over.

For the FFT I want one walker, `forEachBin`, that owns the group range, the block origin and the twiddle lookup, and hands each bin to a callable. The callable receives `origin`, `k`, `s` and `c`, which is what a butterfly needs besides the buffers and `h`. Each pass then consists of its pointer setup, its special case for `k == 0` and its butterfly, so the differences between the directions are what a reader sees first.

I considered merging the two passes into one function with a direction flag, and I reject that. The forward butterfly rotates `y` before it combines it with `x`, whereas the inverse one combines first and rotates the difference afterwards. The layouts of input and output also swap roles. A flag would put two unrelated bodies into one loop and make both harder to check against the formulas.

I also considered passing two callables, one for `k == 0` and one for the other bins. That would take the branch out of the passes, but the three block pointers would then have to be set up in both callables, which brings back duplication of another kind. Keeping the branch inside a single callable is simpler. The `continue` in the special case becomes a `return`, which ends the work for that bin only and lets the walker go on to the next one.

One detail changes in order. Today `s` and `c` are read after the `k == 0` branch, while the walker reads them for every bin, including bin 0. That is safe, because a record holds eight floats, four sines followed by four cosines, and bin 0 uses elements 0 and 4 of a record whose other elements the same group reads anyway. The values are simply ignored when `k` is 0.

The range 20 to 50 with a half of 8 shows that the walk is preserved. In the present loops `groupsPerBlock` is 2 and the first group is 35 / 16, which is 2, so groups 2 and 3 run, since 32 and 48 are both below 50. Both lie in block 1, whose offset is 32. Group 2 has `k0` equal to 0 and reads the twiddles from float 8, and group 3 has `k0` equal to 4 and reads them from float 16. `forEachBin` computes the same groups, an `origin` of 32 and the same two record positions, and it visits `k` from 0 to 3 and then from 4 to 7.

The arithmetic per bin must stay as it is, because these functions are the plain reference loops for the SSE kernels. I therefore carry the butterfly expressions over with the same operands in the same order. For instance, a forward block with `x[0]` equal to 1 and `y[0]` equal to 0.5 gives 1.5 at `z[0]` and 0.5 at `z[2 * h]`, before and after. The inverse pass still doubles the scale, because `x[k]` remains `zr + mr` without halving.

For the gains I add `gainFromDecibels`, which takes signed decibels and returns `clampedExp(db * kLn10Over20)`. I keep the sign at the call, because the four callers mean different things: the compressors and the expander hold a positive reduction and pass its negative, while `ceilingReduction` passes the ceiling itself. A helper that negated its argument would suit three callers and force a double negation on the fourth.

I leave the `1.0f -` of the two compressor kernels where it is. The comment in `compressorGain` explains that the output is the part to take away, and that `expanderGain` returns the gain itself. That difference is part of what each kernel promises, so it should remain visible in the kernel and not disappear into a helper with a similar name.

The numbers confirm that nothing moves. For a reduction of 20 dB, the present code forms an exponent of about -2.302585 in double, gets 0.1 from `clampedExp`, and the compressor writes about 0.9. Under the new form the argument is the float -20, the product is again taken in double with the same constant, and the result is the same. In the ceiling kernel a ceiling of about -6.02 dB gives a `g` of about 0.5, so a sample of 2 still yields about 0.75. A reduction of 0 gives a gain of 1 and therefore an output of 0.

The cost is modest. The passes now set up their three pointers for each bin instead of once per group, which an optimising compiler probably hoists or folds once the callable is inlined. If these loops also serve as a timing baseline, that is worth a look in an optimised build, but I would not complicate the code ahead of time for it. The public signatures stay untouched, so callers of this namespace need no attention.

A test should pin down the walk above all. Running each pass once over the whole range and again in calls split at awkward positions such as 20 and 50 should give identical buffers, for a half of 4, where each block has a single group, and for at least one larger half. A forward pass followed by its inverse should return twice the input within rounding. For the gains, comparing each of the four kernels at 0 dB, at 20 dB and at an extreme value with the direct formula is enough, because the conversion has no branches of its own.

@@ -74,6 +74,11 @@
 float clampedExp(double w) {
     return static_cast<float>(
         std::exp(std::clamp(w, -static_cast<double>(kExponentLimit), static_cast<double>(kExponentLimit))));
+}
+
+/** The linear gain of a level change in decibels: -20 gives 0.1, 0 gives 1. */
+float gainFromDecibels(float db) {
+    return clampedExp(db * kLn10Over20);
 }
 
 // The share of the decibels above the threshold that is removed: ratio 4 gives 0.75, ratio 1 gives
@@ -223,6 +228,25 @@
     state[3] = s2;
 }
 
+/** Walks the bins of one FFT pass, four to a group, and calls bin(origin, k, s, c) for each: origin is the
+    index of the first value in the bin's block of 4 * half values, s and c are the sine and cosine of its
+    twiddle factor. */
+template <class Bin>
+void forEachBin(int start, int end, int half, const float* twiddles, Bin bin) {
+    const int groupsPerBlock = half / 4;
+    // Takes the groups of 16 values that begin in [start, end): 20 to 50 takes those at 32 and 48.
+    // Adjoining ranges therefore split a pass with no group done twice.
+    for (int g = (start + 15) / 16; g * 16 < end; ++g) {
+        // For half = 8, group 3 lies in block 1: its origin is 32, and k runs from 4 to 7.
+        const int origin = g / groupsPerBlock * 4 * half, k0 = 4 * (g % groupsPerBlock);
+        // Records of eight floats, four sines then four cosines, lie in a row for all sizes: those
+        // of half = 16 begin after the 1 + 2 records of half = 4 and half = 8.
+        const float* record = twiddles + 8 * (groupsPerBlock - 1 + k0 / 4);
+        for (int j = 0; j < 4; ++j)
+            bin(origin, k0 + j, record[j], record[4 + j]);
+    }
+}
+
 } // namespace
 
 void addBlocks(const float* a, const float* b, float* out, int count) {
@@ -299,7 +323,7 @@
         const float r = compressorCurve(decibels(in[i]), threshold[i], knee[i], ratio[i], range[i]);
         // The output is the part to take away, not the gain: r = 0 gives 0 and r = 20 dB gives 1 -
         // 0.1 = 0.9. expanderGain returns the gain itself.
-        out[i] = 1.0f - clampedExp(-r * kLn10Over20);
+        out[i] = 1.0f - gainFromDecibels(-r);
     }
 }
 
@@ -307,13 +331,13 @@
                             int count) {
     for (int i = 0; i < count; ++i) {
         const float r = ratioFactor(ratio[i]) * std::max(decibels(in[i]) - threshold[i], 0.0f);
-        out[i] = 1.0f - clampedExp(-r * kLn10Over20);
+        out[i] = 1.0f - gainFromDecibels(-r);
     }
 }
 
 void ceilingReduction(const float* in, const float* ceiling, float* out, int count) {
     for (int i = 0; i < count; ++i) {
-        const float g = clampedExp(ceiling[i] * kLn10Over20);
+        const float g = gainFromDecibels(ceiling[i]);
         // Up to the ceiling the quotient is g / g and the reduction 0. With g = 0.5, a sample of 2
         // gives 1 - 0.25 = 0.75, which brings it back to 0.5.
         out[i] = 1.0f - g / std::max(g, magnitude(in[i]));
@@ -335,7 +359,7 @@
     // are written.
     expanderCurve(out, threshold, hysteresis, knee, ratio, range, out, count, passingFlag);
     for (int i = 0; i < count; ++i)
-        out[i] = clampedExp(-out[i] * kLn10Over20);
+        out[i] = gainFromDecibels(-out[i]);
 }
 
 void biquadSegments(const float* in, float* out, int count, const std::int32_t* segmentLengths,
@@ -436,67 +460,52 @@
 
 void fftForwardPass(const float* source, float* destination, int start, int end, int half,
                     const float* twiddles) {
-    const int h = half, groupsPerBlock = h / 4;
-    // Takes the groups of 16 values that begin in [start, end): 20 to 50 takes those at 32 and 48.
-    // Adjoining ranges therefore split a pass with no group done twice.
-    for (int g = (start + 15) / 16; g * 16 < end; ++g) {
-        const int block = g / groupsPerBlock, k0 = 4 * (g % groupsPerBlock);
-        const float* x = source + block * 4 * h;
+    const int h = half;
+    forEachBin(start, end, h, twiddles, [&](int origin, int k, float s, float c) {
+        const float* x = source + origin;
         const float* y = x + 2 * h;
-        float* z = destination + block * 4 * h;
-        // Records of eight floats, four sines then four cosines, lie in a row for all sizes: those
-        // of h = 16 begin after the 1 + 2 records of h = 4 and h = 8.
-        const float* record = twiddles + 8 * (groupsPerBlock - 1 + k0 / 4);
-        for (int k = k0; k < k0 + 4; ++k) {
-            // At k = 0 both inputs hold real DC and Nyquist values. The sum and difference of the
-            // DC values are the new DC and Nyquist, and the two old Nyquist values form the middle
-            // bin h.
-            if (k == 0) {
-                z[0] = x[0] + y[0];
-                z[2 * h] = x[0] - y[0];
-                z[h] = x[h];
-                z[3 * h] = y[h];
-                continue;
-            }
-            const float s = record[k - k0], c = record[4 + k - k0];
-            const float tr = c * y[k] - s * y[h + k];
-            const float ti = c * y[h + k] + s * y[k];
-            z[k] = x[k] + tr;
-            z[2 * h + k] = x[h + k] + ti;
-            z[2 * h - k] = x[k] - tr;
-            z[4 * h - k] = ti - x[h + k];
+        float* z = destination + origin;
+        // At k = 0 both inputs hold real DC and Nyquist values. The sum and difference of the DC
+        // values are the new DC and Nyquist, and the two old Nyquist values form the middle bin h.
+        if (k == 0) {
+            z[0] = x[0] + y[0];
+            z[2 * h] = x[0] - y[0];
+            z[h] = x[h];
+            z[3 * h] = y[h];
+            return;
         }
-    }
+        const float tr = c * y[k] - s * y[h + k];
+        const float ti = c * y[h + k] + s * y[k];
+        z[k] = x[k] + tr;
+        z[2 * h + k] = x[h + k] + ti;
+        z[2 * h - k] = x[k] - tr;
+        z[4 * h - k] = ti - x[h + k];
+    });
 }
 
 void fftInversePass(const float* source, float* destination, int start, int end, int half,
                     const float* twiddles) {
-    const int h = half, groupsPerBlock = h / 4;
-    for (int g = (start + 15) / 16; g * 16 < end; ++g) {
-        const int block = g / groupsPerBlock, k0 = 4 * (g % groupsPerBlock);
-        const float* z = source + block * 4 * h;
-        float* x = destination + block * 4 * h;
+    const int h = half;
+    forEachBin(start, end, h, twiddles, [&](int origin, int k, float s, float c) {
+        const float* z = source + origin;
+        float* x = destination + origin;
         float* y = x + 2 * h;
-        const float* record = twiddles + 8 * (groupsPerBlock - 1 + k0 / 4);
-        for (int k = k0; k < k0 + 4; ++k) {
-            if (k == 0) {
-                x[0] = z[0] + z[2 * h];
-                y[0] = z[0] - z[2 * h];
-                x[h] = 2.0f * z[h];
-                y[h] = 2.0f * z[3 * h];
-                continue;
-            }
-            const float s = record[k - k0], c = record[4 + k - k0];
-            const float zr = z[k], zi = z[2 * h + k], mr = z[2 * h - k], mi = z[4 * h - k];
-            // Undoes the forward butterfly without halving: zr + mr is twice the old x[k], so an
-            // inverse pass doubles the scale.
-            x[k] = zr + mr;
-            x[h + k] = zi - mi;
-            const float dr = zr - mr, di = zi + mi;
-            y[k] = c * dr + s * di;
-            y[h + k] = c * di - s * dr;
+        if (k == 0) {
+            x[0] = z[0] + z[2 * h];
+            y[0] = z[0] - z[2 * h];
+            x[h] = 2.0f * z[h];
+            y[h] = 2.0f * z[3 * h];
+            return;
         }
-    }
+        const float zr = z[k], zi = z[2 * h + k], mr = z[2 * h - k], mi = z[4 * h - k];
+        // Undoes the forward butterfly without halving: zr + mr is twice the old x[k], so an
+        // inverse pass doubles the scale.
+        x[k] = zr + mr;
+        x[h + k] = zi - mi;
+        const float dr = zr - mr, di = zi + mi;
+        y[k] = c * dr + s * di;
+        y[h + k] = c * di - s * dr;
+    });
 }
 
 void fftScatterPass(const float* source, float* destination, int start, int end,
